When a journal line is refused in these input tests, or the shipped HUD check fails, the report leaves out what is needed to find the cause. It should show the batch the refused line came from, the HUD file, the key and the button names tried.

Apply carries out a batch of journal lines and asserts on each one. Because the assertion sits inside the helper, a failure is reported at that assertion and not at the call in the test. The message gives the refused line and the error, but not the lines around it, so a test that calls Apply several times does not show which call went wrong. The HUD check has a similar gap. A failed ReadAll prints the expression but not the path that Paths::Content() produced, and a key without a button is reported by its action alone, although the loop has just tried every name in k.buttons.

Suppose Apply gets "down 700 150 1" and "down 300 250 2", and the second line is refused. Today the message is that second line followed by the error. With the new message, a further line reads: line 2 of { "down 700 150 1", "down 300 250 2" }. Likewise, for a HUD entry with the action "jump", the key Space and the single name BtnZipla, today's message is "the jump key names no button of the HUD". The new one also gives Space, { "BtnZipla" } and the path that was searched.

Wrapping every call to Apply in SCOPED_TRACE would also identify the call, but each test would have to remember it. Printing the batch inside the helper covers the present calls and any later ones. The position matters because a batch may hold the same line twice, so the loop needs an index. For formatting I use PrintToString from GoogleTest, which already prints containers of strings, so no new include is needed. KeyCodeName comes with the input header that the key map depends on. The content folder can be redirected with ASHGROVE_CONTENT_DIR, so the message for an unreadable file mentions that variable as the first thing to check.

The conditions being asserted stay the same, so passing tests still pass and print nothing new. Apply still returns at the first refused line, before lines.clear() and Step(), which means the printed batch is complete. An entry with an empty name list would print as {}, which explains that failure too. I see no need for a test of the messages themselves, since they only appear when a check fails.

@@ -35,11 +35,13 @@
     static void Screen() { Application::screenWidth = 1000, Application::screenHeight = 500; }
     // Carries the lines out, as the front end does before a frame, and runs the frame.
     void Apply(Lines& lines) {
-        for (const std::string& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             std::string error;
             // On a refused line the assertion leaves Apply at once, with the lines kept and no
-            // frame run.
-            ASSERT_TRUE(ashgrove::ExecuteInstant(l, error)) << l << ": " << error;
+            // frame run. The report points here and not at the test's call, so it gives the whole
+            // batch and the refused line's place in it.
+            ASSERT_TRUE(ashgrove::ExecuteInstant(lines[i], error))
+                << lines[i] << ": " << error << "\nline " << i + 1 << " of " << ::testing::PrintToString(lines);
         }
         lines.clear();
         Step();
@@ -120,14 +122,18 @@
 
 TEST_F(InputMapping, EveryHudKeyNamesAButtonOfTheShippedHud) {
     std::string hud;
-    ASSERT_TRUE(Files::ReadAll(Paths::Content() + "/templates/shell/InterfaceRealm.json", hud));
+    const std::string path = Paths::Content() + "/templates/shell/InterfaceRealm.json";
+    ASSERT_TRUE(Files::ReadAll(path, hud))
+        << "cannot read " << path << " (ASHGROVE_CONTENT_DIR, when set, names the content folder)";
     for (const auto& k : ashgrove::frontend::HudKeys()) {
         // One name from the key's list is enough. The file is searched as plain text, so the match
         // depends on the spacing between "name" and its value.
         bool found = false;
         for (const std::string& name : k.buttons)
             found = found || hud.find("\"name\": \"" + name + "\"") != std::string::npos;
-        EXPECT_TRUE(found) << "the " << k.action << " key names no button of the HUD";
+        EXPECT_TRUE(found) << "the " << k.action << " key (" << KeyCodeName(k.key)
+                           << ") names no button of the HUD\ntried " << ::testing::PrintToString(k.buttons)
+                           << " in " << path;
     }
 }
 
